The code that reads and writes the PC port settings spells out every setting's key twice, once in the reading loop and once in the writer, and it lists the seven constructor arguments of PCPortsInfo in two places. A key changed on one side alone would make the reader silently ignore that line. Describe the numeric settings in one place that reading and writing both use, build the settings object in one place, and keep the cutting of a line apart from the meaning of its key. File contents, line order, defaults and tolerance of odd lines must stay the same.

The knowledge of which settings exist is spread over this file. ReadPortConfigFromFile has an if/else chain with a string literal for each of the seven keys, and WritePortConfigToFile has the same seven literals in its FormatLine calls. Nothing ties the two sets together: if "TIMEOUT" were respelled in the writer only, the reader's chain would match no branch for that line, and the setting would keep its default without any message.

Five of the seven branches also do the same thing. SPEED, TIMEOUT, REPEAT, RETRIES and ADDRESS each call SetNumber on a different field of Settings, and on the writing side the same five each call std::to_string on a different getter. Only the key, the field and the getter vary, which is data rather than logic. PORT and IP ADDR are different: the port goes through a name lookup, and the IP address is text with a length bound.

So I describe a numeric setting by those three things: its key, a pointer to the Settings member, and a pointer to the IPcPortsInfo getter. A constexpr array, kNumberSettings, holds the five rows. The reader searches it by key and the writer walks it from start to end. The getters are virtual, and calling one through a pointer to member still dispatches virtually, so the writer keeps working with any IPcPortsInfo it is given.

The order of the rows matters. The writer puts ADDRESS before RETRIES, while the PCPortsInfo constructor takes retries before address. Since the writer now follows the array, the array has to use the file's order, and I say so in its comment. For the reader the order is irrelevant, because the keys are distinct and at most one row matches.

That same difference in order is a reason to build PCPortsInfo in one place. DefaultSettings and the end of ReadPortConfigFromFile both pass seven arguments, six of them std::int32_t, so the compiler would accept a swapped pair. A small helper, MakePortsInfo, takes a Settings and makes the call once. DefaultSettings then hands it a fresh Settings, whose member initialisers already hold the defaults, such as 500 for repeat and 254 for address.

I could go further and put PORT and IP ADDR into the array too, with a parsing and a formatting function per row. I decide against that. PORT needs PortNumberFromName, a member function that consults the port list, and each of the two would be the only user of its own kind of row. Two explicit branches are shorter and easier to read. Their keys become the constants kPortKey and kIpAddressKey, so that they too are spelled once.

The loop also mixes the syntax of a line with the meaning of its key. I move the syntax into SplitLine, which returns the trimmed key and value, or nothing when the line has no colon. It must keep the present quirk exactly: one character before the colon is dropped, because the writer puts a blank there, and a colon at position 0 gives an empty key. The returned views point into the line, which lives until the end of the loop pass, so they stay valid while they are used.

Take the line "RETRIES :  2". The colon is at index 8, so the present code takes the first 7 characters as the key "RETRIES" and the trimmed rest as "2", and sets s.retries to 2. With the new code SplitLine yields the same pair, SetNumber finds the RETRIES row, and the field becomes 2 again. With "ADDRESS :  abc" LeadingInteger gives no number, so the address stays 254 both before and after.

A less tidy line shows why the cutting rule must not be improved in passing. For "REPEAT: 250" the colon is at index 6, the key is cut to the first 5 characters, "REPEA", and no present branch matches, so repeat stays 500. The new code produces the same key, finds no row and also leaves 500. Accepting such a line might be friendlier, but it would change what an existing file means, and that is no part of this work.

The IP address branch needs a little care, because its condition combines the key with the length bound. Today a text longer than kMaxIpAddressLength fails the last condition, and the line is ignored. In the new chain such a line falls through to SetNumber with the key "IP ADDR", which no numeric row carries, so it is still ignored and the comment beside the assignment stays true. An unknown key takes the same path with the same outcome, and when a key appears twice the later usable value still wins.

On the writing side, settings of port 1, speed 9600, timeout 3, repeat 500, retries 2, address 254 and an empty IP address give the port line, then SPEED 9600, TIMEOUT 3, REPEAT 500, ADDRESS 254, RETRIES 2, and finally the IP ADDR line. Walking the array between the two explicit FormatLine calls yields that very sequence. The fallback "0" for a port that is missing from the list stays in the first call. The signatures of the public functions are untouched, so the setup dialog and the application start-up, which read, write and ask for defaults through them, need no change.

The existing tests already write settings and read them back, but a round trip alone can hide a mistake in the array, since a wrong getter paired with an equally wrong field would cancel out. A good test therefore compares the written bytes with the full expected text, using a different number for each setting, and separately reads a literal text with distinct values and checks every getter. Adding a numeric setting later will mean a Settings member, one row in the array and an argument in MakePortsInfo, besides the getter and constructor parameter on the settings classes.

@@ -29,12 +29,49 @@
   std::string ipAddress;
 };
 
+constexpr const char* kPortKey = "PORT";
+constexpr const char* kIpAddressKey = "IP ADDR";
+
+// A setting that is a plain number: its key in the file, where the reader
+// keeps it and where the writer gets it.
+struct NumberSetting {
+  const char* key;
+  std::int32_t Settings::*field;
+  std::int32_t (IPcPortsInfo::*get)() const;
+};
+
+// In the order of their lines in the file, between the port and the IP address.
+constexpr NumberSetting kNumberSettings[] = {
+    {"SPEED", &Settings::speed, &IPcPortsInfo::GetSpeed},
+    {"TIMEOUT", &Settings::timeout, &IPcPortsInfo::GetTimeout},
+    {"REPEAT", &Settings::repeat, &IPcPortsInfo::GetRepeat},
+    {"ADDRESS", &Settings::address, &IPcPortsInfo::GetAddress},
+    {"RETRIES", &Settings::retries, &IPcPortsInfo::GetRetries},
+};
+
+std::unique_ptr<IPcPortsInfo> MakePortsInfo(const Settings& s) {
+  return std::make_unique<PCPortsInfo>(s.port, s.speed, s.timeout, s.repeat, s.retries, s.address, s.ipAddress);
+}
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kWhite = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(kWhite);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kWhite);
   return text.substr(first, last - first + 1);
+}
+
+struct ConfigLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of a line, as views into it; nothing without a colon.
+std::optional<ConfigLine> SplitLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The writer puts a blank before the colon; one character is dropped there.
+  return ConfigLine{Trim(line.substr(0, colon == 0 ? 0 : colon - 1)), Trim(line.substr(colon + 1))};
 }
 
 // An optional sign and the leading digits; anything after them is ignored.
@@ -48,8 +85,14 @@
   return value;
 }
 
-void SetNumber(std::int32_t& setting, std::string_view value) {
-  if (const auto number = LeadingInteger(value)) setting = *number;
+// Sets the number named `key`; an unknown key or a value without a usable
+// number changes nothing.
+void SetNumber(Settings& settings, std::string_view key, std::string_view value) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key != setting.key) continue;
+    if (const auto number = LeadingInteger(value)) settings.*setting.field = *number;
+    return;
+  }
 }
 
 std::string FormatLine(const char* key, const std::string& value) {
@@ -61,8 +104,7 @@
 }  // namespace
 
 std::unique_ptr<IPcPortsInfo> PcPortConfigurator::DefaultSettings() {
-  const Settings d;
-  return std::make_unique<PCPortsInfo>(d.port, d.speed, d.timeout, d.repeat, d.retries, d.address, d.ipAddress);
+  return MakePortsInfo(Settings{});
 }
 
 PcPortConfigurator::PcPortConfigurator(std::string folder, IAvailablePcPorts* ports)
@@ -86,39 +128,26 @@
   Settings s;
   std::istringstream file(*bytes);
   for (std::string line; std::getline(file, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // The writer puts a blank before the colon; one character is dropped there.
-    const std::string_view key = Trim(std::string_view(line).substr(0, colon == 0 ? 0 : colon - 1));
-    const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-    if (key == "PORT")
+    const auto entry = SplitLine(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
+    if (key == kPortKey)
       s.port = PortNumberFromName(std::string(value));
-    else if (key == "SPEED")
-      SetNumber(s.speed, value);
-    else if (key == "TIMEOUT")
-      SetNumber(s.timeout, value);
-    else if (key == "REPEAT")
-      SetNumber(s.repeat, value);
-    else if (key == "RETRIES")
-      SetNumber(s.retries, value);
-    else if (key == "ADDRESS")
-      SetNumber(s.address, value);
-    else if (key == "IP ADDR" && value.size() <= kMaxIpAddressLength)
+    else if (key == kIpAddressKey && value.size() <= kMaxIpAddressLength)
       s.ipAddress = value;  // a longer text would not fit the link; the line is ignored
+    else
+      SetNumber(s, key, value);
   }
-  return std::make_unique<PCPortsInfo>(s.port, s.speed, s.timeout, s.repeat, s.retries, s.address, s.ipAddress);
+  return MakePortsInfo(s);
 }
 
 bool PcPortConfigurator::WritePortConfigToFile(const IPcPortsInfo& settings) {
   const PcPortList list = ports->GetAvailablePorts();
   const auto entry = list.find(settings.GetPort());
-  std::string text = FormatLine("PORT", entry != list.end() ? entry->second : "0");
-  text += FormatLine("SPEED", std::to_string(settings.GetSpeed()));
-  text += FormatLine("TIMEOUT", std::to_string(settings.GetTimeout()));
-  text += FormatLine("REPEAT", std::to_string(settings.GetRepeat()));
-  text += FormatLine("ADDRESS", std::to_string(settings.GetAddress()));
-  text += FormatLine("RETRIES", std::to_string(settings.GetRetries()));
-  text += FormatLine("IP ADDR", settings.GetIpAddress());
+  std::string text = FormatLine(kPortKey, entry != list.end() ? entry->second : "0");
+  for (const NumberSetting& setting : kNumberSettings)
+    text += FormatLine(setting.key, std::to_string((settings.*setting.get)()));
+  text += FormatLine(kIpAddressKey, settings.GetIpAddress());
 
   // Never a half-written settings file: the old one stays until the new one is whole.
   writeError = WriteFileSafely(filePath, text);
